The search window tests stop short of the results a user sees. The case covering Enter in the edit and the search button checks that a search is armed, but not that the typed words are searched for. The same case also mixes keys, page commands, pop-ups and closing, so one failure says little. Please give those behaviours separate cases and follow typed searches through to the address. Also cover the layout after a resize, a second search made before the first has run, a plain link running no command, and a pop-up closing without taking the search window along.

The case named KeysButtonAndPageCommands is the weak spot. It opens the window, presses Escape and Enter, presses Enter in the edit, clicks the search button, sends a page command, follows a link, opens a pop-up and presses Ctrl+W, all against one window in one body. Each step starts from whatever state the previous steps left behind. A failure near the top therefore makes everything after it hard to interpret.

The larger gap is in what it checks about searching from the window. After `PressEnter()` and after `Click()` it only asserts that `timers.count(SearchWindow::kSearchTimer)` is 1. It never changes the edit's text and never fires the timer those actions arm. A window that armed the timer correctly but ignored what the user typed would pass.

Take the present steps with the keyword "x". Enter in the edit gives a timer count of 1, and the case is satisfied while the edit still holds "x". If I set the text to "a b", press Enter and fire the timer, the browser has to navigate to the built-in address ending in k=a%20b. A window that repeated the old keyword would end in k=x and fail.

For the button I use a Chinese keyword, because this is the path where the GBK encoding matters. With 电影 in the edit, the address has to end in k=%B5%E7%D3%B0, which are the keyword's four GBK bytes written as %XX. Today the click ends at a timer count of 1, whatever the edit contains. Using different text for the two actions also means that they do not rest on the same encoding case.

Both cases need the same sequence: the timer is armed, nothing has navigated yet, the timer fires, and exactly one address appears. I put that in one fixture helper, `ExpectWaitingSearch`, which takes the expected address. It compares the whole `navigations` vector rather than its last element, so a duplicate navigation fails as well. It also keeps the existing timer count check for both actions.

For that comparison to work, the first search must not leave its own address in the record. `ShowResults` therefore searches, fires the timer and clears `navigations`, so that a case sees only the navigations it causes itself. Clearing the record is safe because it is only the fake's list of calls. The timer result is asserted there, whereas the present case calls `FireTimer` and ignores what it returns.

The same helper covers a second search made while the first is still waiting. With "one" followed by "two" before any tick, I expect a single address ending in k=two. The port's timers restart when an id that is already running is started again, so one tick is all there is. Once that tick has run, firing the timer again has to return false, which shows that no earlier search is left waiting.

The layout assertions at the end of the first-search case hold only for the size the window gets when it is placed. I move them into `ExpectLaidOut`, which reads the host's current client size, and call it there and again after a resize. For a client of 700 by 500, the browser has to cover the rectangle from (0, 28) to (700, 500), and the button's left edge has to be at x 635. I also check that the client size really changed, since otherwise the second call would only repeat the first.

I considered keeping the combined case and adding more assertions to it. That would be shorter, but the typed searches would then change the state that the page and pop-up steps start from, and an early fatal assertion would hide all the later ones. Separate cases on a fresh fixture avoid both problems, and the setup each one needs is a single call. The checks in the combined case all survive, though some of them now sit in a helper.

Page commands get a case that keeps the exact record check, "T\nhttp://v/1". The link to next.asp becomes its own case, because an uncancelled navigation is only half of what should hold: it should also ask nothing of the command target. At present `NoCommands` discards everything except opened videos, so a stray message or process start would go unnoticed. I make it count those other calls and expect zero after the plain link. I do not put that expectation on the video command, whose case is about the record it passes on.

For the pop-up, the present check says that the returned view is not null and that two windows exist. I add that the view is the browser of the new window, looked up with `WebWindow::kBrowserId`, because the page's content has to arrive there. After the pop-up is closed, one live window has to remain and the search window must still be on display. The present case closes the pop-up but does not check the result.

The Escape and Enter case keeps its two swallowed-key checks and the empty timer map, and adds that nothing navigates. I deliberately do not assert whether the window stays on display after Escape, because the existing checks do not settle that. Ctrl+W keeps its own check that the window is hidden and not destroyed, now on a window that no pop-up has touched.

One assumption remains to be confirmed. The window probably reads the edit when the timer fires or when the search is armed, and the new cases work with either, since the text is set before Enter or the click. I avoid empty text and bracketed typed text, because the present checks do not say what the window does with them.

These are test changes only, so nothing that a caller of the search window relies on is affected. The accessors `Edit`, `SearchButton` and `Browser` on the fixture return references to the fake controls and shorten the cases. If a control were missing they would dereference null, which is also what the present chained `Control<...>(...)->` calls would do.

@@ -20,17 +20,18 @@
 using fakes::FakePlatform;
 using fakes::FakeWindowHost;
 
-// Records the record of each opened video and ignores every other command.
+// Records the record of each opened video and counts all other commands.
 class NoCommands : public CommandTarget {
  public:
   void OpenVideo(const std::string&, const std::string& record, const std::string&) override {
     videos.push_back(record);
   }
-  void OpenSearch(const std::string&) override {}
-  void StartCompanion(const std::string&, const std::string&, const std::string&) override {}
-  void ShowMessage(const std::string&) override {}
-  void StartProcess(const std::vector<std::string>&) override {}
+  void OpenSearch(const std::string&) override { ++others; }
+  void StartCompanion(const std::string&, const std::string&, const std::string&) override { ++others; }
+  void ShowMessage(const std::string&) override { ++others; }
+  void StartProcess(const std::vector<std::string>&) override { ++others; }
   std::vector<std::string> videos;
+  int others = 0;
 };
 
 TEST(SearchKeywordTest, BracketsGoAndEscapedSpacesReturn) {
@@ -59,6 +60,30 @@
   void Search(std::string_view keyword) { OpenSearch(windows_, commands_, keyword); }
   // The search window is the first window the platform opened.
   FakeWindowHost& Host() { return platform_.Window(0); }
+  fakes::FakeEdit& Edit() { return *Host().Control<fakes::FakeEdit>(SearchWindow::kEditId); }
+  fakes::FakeFaceButton& SearchButton() { return *Host().FaceButton(SearchWindow::kSearchButtonId); }
+  fakes::FakeBrowserView& Browser() { return *Host().Browser(SearchWindow::kBrowserId); }
+  // Searches and lets the timer fire, then forgets that navigation, so that a test sees only the
+  // navigations it causes itself.
+  void ShowResults(std::string_view keyword) {
+    Search(keyword);
+    ASSERT_TRUE(Host().FireTimer(SearchWindow::kSearchTimer));
+    Browser().navigations.clear();
+  }
+  // A search is armed: the browser goes to `address` when the timer fires, and nowhere before.
+  void ExpectWaitingSearch(const std::string& address) {
+    EXPECT_EQ(Host().timers.count(SearchWindow::kSearchTimer), 1u);
+    EXPECT_TRUE(Browser().navigations.empty());
+    ASSERT_TRUE(Host().FireTimer(SearchWindow::kSearchTimer));
+    EXPECT_EQ(Browser().navigations, std::vector<std::string>{address});
+  }
+  // The browser fills the client below a 28 px bar. The 60 x 22 search button sits 65 px from the
+  // bar's right edge.
+  void ExpectLaidOut() {
+    Size client = Host().client;
+    EXPECT_EQ(Browser().bounds, (Rect{0, 28, client.width, client.height}));
+    EXPECT_EQ(SearchButton().bounds, Rect::FromSize(client.width - 65, 3, 60, 22));
+  }
 
   testing::TempDir dir_;
   FakePlatform platform_;
@@ -84,12 +109,7 @@
   EXPECT_EQ(browser->navigations,
             std::vector<std::string>{"http://127.0.0.1:8790/so/so.asp?k=%C6%AC%C3%FB"});
   EXPECT_TRUE(edit->focused);
-  Size client = host.client;
-  // The browser fills the client below a 28 px bar. The 60 x 22 search button sits 65 px from the
-  // bar's right edge.
-  EXPECT_EQ(browser->bounds, (Rect{0, 28, client.width, client.height}));
-  EXPECT_EQ(host.Control<fakes::FakeFaceButton>(SearchWindow::kSearchButtonId)->bounds,
-            Rect::FromSize(client.width - 65, 3, 60, 22));
+  ExpectLaidOut();
 }
 
 TEST_F(SearchWindowTest, NarrowDesktopStartsAtOneHundred) {
@@ -97,6 +117,21 @@
   Search("x");
   // Here the window is 600 - 100 - 10 = 490 wide and 500 - 40 = 460 high.
   EXPECT_EQ(Host().placement, Rect::FromSize(100, 20, 490, 460));
+}
+
+TEST_F(SearchWindowTest, ResizingLaysTheControlsOutAgain) {
+  Search("x");
+  Size before = Host().client;
+  Host().Resize({700, 500});
+  EXPECT_FALSE(Host().client == before);
+  ExpectLaidOut();
+}
+
+TEST_F(SearchWindowTest, SecondSearchReplacesTheOneStillWaiting) {
+  Search("one");
+  Search("two");
+  ExpectWaitingSearch("http://127.0.0.1:8790/so/so.asp?k=two");
+  EXPECT_FALSE(Host().FireTimer(SearchWindow::kSearchTimer));
 }
 
 TEST_F(SearchWindowTest, ClosingHidesAndTheNextSearchReusesTheWindow) {
@@ -118,33 +153,64 @@
   EXPECT_EQ(windows_.Find<SearchWindow>()->Keyword(), "two");
 }
 
-TEST_F(SearchWindowTest, KeysButtonAndPageCommands) {
-  Search("x");
-  FakeWindowHost& host = Host();
-  host.FireTimer(SearchWindow::kSearchTimer);
+TEST_F(SearchWindowTest, EscapeAndEnterOutsideTheEditStartNoSearch) {
+  ShowResults("x");
+  FakeWindowHost& host = Host();
   EXPECT_TRUE(host.FireKey(port::Key::kEscape));
   EXPECT_TRUE(host.FireKey(port::Key::kEnter));
-  // Escape and Enter are swallowed without arming the search timer. Enter in the edit or a button
-  // click arms it.
+  // Both keys are swallowed without arming the search timer.
   EXPECT_TRUE(host.timers.empty());
-  host.Control<fakes::FakeEdit>(SearchWindow::kEditId)->PressEnter();
-  EXPECT_EQ(host.timers.count(SearchWindow::kSearchTimer), 1u);
-  host.KillTimer(SearchWindow::kSearchTimer);
-  host.Control<fakes::FakeFaceButton>(SearchWindow::kSearchButtonId)->Click();
-  EXPECT_EQ(host.timers.count(SearchWindow::kSearchTimer), 1u);
+  EXPECT_TRUE(Browser().navigations.empty());
+}
+
+TEST_F(SearchWindowTest, EnterInTheEditSearchesForTheTypedWords) {
+  ShowResults("x");
+  Edit().text = "a b";
+  Edit().PressEnter();
+  ExpectWaitingSearch("http://127.0.0.1:8790/so/so.asp?k=a%20b");
+}
+
+TEST_F(SearchWindowTest, SearchButtonSearchesForTheTypedWords) {
+  ShowResults("x");
+  Edit().text = Gbk("电影");
+  SearchButton().Click();
+  ExpectWaitingSearch("http://127.0.0.1:8790/so/so.asp?k=%B5%E7%D3%B0");
+}
+
+TEST_F(SearchWindowTest, PageCommandOpensTheVideoItNames) {
+  ShowResults("x");
+  FakeWindowHost& host = Host();
 
   auto* browser = host.Browser(SearchWindow::kBrowserId);
   // A TAVELO|INFO| command is handled: its text, with **TAB** read as a line break, becomes the
   // record given to OpenVideo.
   EXPECT_TRUE(browser->FireBeforeNavigate("http://s/?cmd=TAVELO|INFO|T**TAB**http://v/1|"));
   EXPECT_EQ(commands_.videos, std::vector<std::string>{"T\nhttp://v/1"});
-  EXPECT_FALSE(browser->FireBeforeNavigate("http://s/next.asp"));
-  // A pop-up becomes a web window.
-  EXPECT_NE(browser->FireNewWindow(), nullptr);
-  EXPECT_EQ(platform_.LiveWindows().size(), 2u);
+}
+
+TEST_F(SearchWindowTest, PlainLinkIsFollowedAndRunsNoCommand) {
+  ShowResults("x");
+  EXPECT_FALSE(Browser().FireBeforeNavigate("http://s/next.asp"));
+  EXPECT_TRUE(commands_.videos.empty());
+  EXPECT_EQ(commands_.others, 0);
+}
+
+TEST_F(SearchWindowTest, PopUpBecomesAWebWindowThatClosesAlone) {
+  ShowResults("x");
+  port::BrowserView* view = Browser().FireNewWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(platform_.LiveWindows().size(), 2u);
+  FakeWindowHost* popup = platform_.LiveWindows()[1];
+  EXPECT_EQ(view, popup->Browser(WebWindow::kBrowserId));
   // Closes the pop-up so that only the search window is left.
-  platform_.LiveWindows()[1]->RequestClose();
-
+  popup->RequestClose();
+  EXPECT_EQ(platform_.LiveWindows().size(), 1u);
+  EXPECT_TRUE(Host().shown);
+}
+
+TEST_F(SearchWindowTest, ControlWHidesTheWindow) {
+  ShowResults("x");
+  FakeWindowHost& host = Host();
   // Ctrl+W hides it, as its close box does.
   EXPECT_TRUE(host.FireKey(port::Key::kW, port::kControl));
   EXPECT_FALSE(host.shown);
